The caption route tests stop at the first outcome of a mixed job. After a translation in which one of two sounds fails, no test asks again to see that just the failed sound goes back to the account. A film in which one sound already has its transcript and another lacks one is not transcribed in any test, and neither is a person's correction of a line in a translated language checked. Please cover these three cases, since mistakes there would overwrite people's work or spend account calls twice. Test films with several sounds should also need no hand-copied page text.

The French part of TranslationCountsAndKeeps ends at a half-finished job. assets/zh.wav is translated and its kept text is "你好", while assets/vo.wav stands in the failed list and has no assets/vo.fr.vtt. A person in that position presses translate again, and the test stops just before that request. That second request is where a route could plausibly go wrong, by sending the finished sound out again or by failing to pick up the sound that failed.

The right outcome of the second request follows from checks that the test already makes. A sound that has its translation is counted under already, and a sound without one is work to do. After the mixed French run I therefore expect translated to hold assets/vo.wav, already to be 1, same to be 0 and failed to be empty. I compare the whole body, because a wrong count in any one field is the kind of mistake I want to catch.

I also pin the cost. I take the number of chat requests before the retry and expect exactly one more afterwards. Without that check, a route that translated both sounds again and discarded one answer could still report the right counts. The queued reply holds "Bonjour" and "À bientôt", two texts for the two lines of assets/vo.wav, and I read the second one back from the stored transcript to see that the retry really wrote the file.

The second gap is the same question for transcription. A film often has some sounds with transcripts and some without, for instance after a new recording is added. A film of one sound cannot tell a route that works sound by sound from one that works on the whole film, because there either everything is missing or nothing is. A film of two sounds, with one transcript in place, separates the two.

In TranscribesOnlyTheSoundThatLacksATranscript I copy assets/vo.wav to assets/two.wav and write "Hello there" from 0 to 1500 ms as the transcript of the first. The order matters: the transcript is written after the sound and ends inside its two seconds, so the route has no ground to ask for a new one. The expected body lists assets/two.wav alone, the stand-in should have heard one transcription request, and "Hello there" must still be the first line of assets/vo.wav.

The third gap concerns corrections. The line route takes a language, and a correction of a French line should land in the French file. A route that ignored the language would put the French text into the spoken transcript, and a reply with status 200 would not show it. ALineEditStaysInItsLanguage therefore reads the texts back from disk for the spoken lines, for French and for German, and compares each list as a whole.

The concrete values are these. The spoken lines are "Good morning" from 0 to 800 ms and "See you" from 900 to 1800 ms. French starts as "Bonjour" and "Salut", German as "Guten Morgen" and "Bis bald". The correction names line 900, because the route identifies a line by its start in milliseconds, and sends "À bientôt" with the language fr. Afterwards French must read "Bonjour", "À bientôt", and the other two lists must be as they were. I chose the second line on purpose, since an edit of the line at 0 could pass even if the route always took the first one.

That test then asks for French once more. The corrected file counts as already there, so the body must have an empty translated list with already at 1, and the number of chat requests must not change. This protects the correction itself: if the route took an edited translation for a missing one, it would spend a call and could replace the person's words with the model's. I read the French texts again after this request, for the same reason.

Films with two sounds are awkward to set up today. voiceFilm holds the whole page text with one audio element, and TranslationCountsAndKeeps writes nearly the same text over it to get a second element. A third copy for the transcription test would mean three places to keep alike. So I add writeFilm, which takes the list of sounds and writes one audio element for each, and I let voiceFilm and both tests with two sounds call it.

The page text must not change, because existing checks rest on it. For the list with assets/vo.wav alone, the loop runs once with i at 0 and writes id v1 with at 0, which is what the literal in voiceFilm says. For assets/vo.wav and assets/zh.wav it writes v1 at 0 and v2 at 2, the same two elements as the literal in TranslationCountsAndKeeps. The start is 2 * i because every sound here is a two-second file, so the clips follow each other without overlap.

One detail changes in how the file is closed. The literals go into a temporary stream that ends with its statement, while writeFilm needs a named stream for its loop. That stream is closed when the function returns, which is still before any request is sent, so the studio never reads a half-written page. I move the comment that explains this, together with the remark about the src spelling, to where it is now true.

I considered giving voiceFilm a parameter for extra sounds instead. It also runs ffmpeg to make assets/vo.wav, though, and the second sound in these tests is a copy of that file, which can only be made afterwards. Keeping the page text in a function of its own leaves voiceFilm with its present meaning and its present callers. The two-sound tests call it first, then copy the sound, and then write the page again with both names.

The new tests share some practical points. The account is declared before the studio, so that the studio, whose routes use the client, goes first at the end. Sign-in is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with no account. Each studio also gets a name of its own, since that name goes into its temporary folders. Replies for the gateway are queued just before the request that takes them, as a scripted answer serves one request by default.

I leave some outcomes out of the expectations. The texts of gateway errors and what happens to a translation when the spoken line is corrected later are the route's own decisions, and I would have to check them before pinning anything. What I do assert rests on reply shapes and counting rules that the present checks already fix, apart from the successful edit of a translated line. For that one, I rely on the route accepting a language and on lines being found by their start, so it is the expectation to look at first if the new test fails.

@@ -17,6 +17,19 @@
 using projectfiles::testing::FilesStudio;
 using projectfiles::testing::Reply;
 namespace fs = std::filesystem;
+
+// Writes film.html with one voice clip for each sound. Every sound here is two seconds long, so the
+// clips follow each other without a gap.
+void writeFilm(const fs::path& root, const std::vector<std::string>& sounds) {
+  // The stream is closed when the function returns, so the film is complete on disk before a
+  // request reads it. The src is written just as the requests below name it.
+  std::ofstream film(root / "film.html");
+  film << "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+          "<meta name=\"viewport\" content=\"width=160, height=90\">\n</head>\n<body>\n<section>\n";
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    film << "  <audio id=\"v" << i + 1 << "\" src=\"" << sounds[i] << "\" at=\"" << 2 * i << "\"></audio>\n";
+  film << "</section>\n</body>\n</html>\n";
+}
 
 // A film with one voice clip of assets/vo.wav, a real two-second sine.
 void voiceFilm(const fs::path& root) {
@@ -26,12 +39,7 @@
   // of a later test runs past them and makes the transcript count as wrong.
   ASSERT_TRUE(Run({.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                             "sine=d=2", (root / "assets/vo.wav").string()}}));
-  // The stream is a temporary, closed at the end of the statement, so the film is complete on disk
-  // before a request reads it. The src is written just as the requests below name it.
-  std::ofstream(root / "film.html")
-      << "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=160, height=90\">\n</head>\n<body>\n<section>\n"
-         "  <audio id=\"v1\" src=\"assets/vo.wav\" at=\"0\"></audio>\n</section>\n</body>\n</html>\n";
+  writeFilm(root, {"assets/vo.wav"});
 }
 
 // The adder keeps its own shared_ptr, so the client lives as long as the adder does. A null client
@@ -262,6 +270,25 @@
   fs::remove_all(data);
 }
 
+// Two sounds, one with its transcript already there: the other one alone is sent to the account.
+TEST(CaptionRoutes, TranscribesOnlyTheSoundThatLacksATranscript) {
+  Account acc;
+  FilesStudio st("capsome", routes(acc.client));
+  voiceFilm(st.root);
+  fs::copy_file(st.root / "assets/vo.wav", st.root / "assets/two.wav");
+  writeFilm(st.root, {"assets/vo.wav", "assets/two.wav"});
+  // Written after its sound and ending inside the two seconds, so it needs no new transcript.
+  ASSERT_TRUE(captions::WriteTranscript(st.root, "assets/vo.wav", "", {.Lines = {{"Hello there", 0, 1500}}}));
+  ASSERT_NO_FATAL_FAILURE(acc.signIn());
+  Reply made = st.curl("POST", "/subtitles/transcribe", {});
+  EXPECT_EQ(made.status, 200);
+  EXPECT_EQ(made.body, R"({"transcribed":["assets/two.wav"],"failed":[]})");
+  EXPECT_EQ(acc.fake.to(std::string(home::testing::kGatewayPrefix) + "audio/transcriptions").size(), 1u);
+  EXPECT_EQ(captions::ReadTranscript(st.root, "assets/vo.wav", "")->Lines[0].Text, "Hello there");
+  auto heard = captions::ReadTranscript(st.root, "assets/two.wav", "");
+  EXPECT_TRUE(heard);
+}
+
 // Two heard files, one spoken in English and one in Chinese: what the translation counts, keeps and
 // answers.
 TEST(CaptionRoutes, TranslationCountsAndKeeps) {
@@ -273,11 +300,7 @@
   // The sound is the same on purpose: only the transcripts written below tell the two files'
   // languages apart.
   fs::copy_file(st.root / "assets/vo.wav", st.root / "assets/zh.wav");
-  std::ofstream(st.root / "film.html")
-      << "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=160, height=90\">\n</head>\n<body>\n<section>\n"
-         "  <audio id=\"v1\" src=\"assets/vo.wav\" at=\"0\"></audio>\n"
-         "  <audio id=\"v2\" src=\"assets/zh.wav\" at=\"2\"></audio>\n</section>\n</body>\n</html>\n";
+  writeFilm(st.root, {"assets/vo.wav", "assets/zh.wav"});
   // Two lines here and one in the other file: a translation has to bring back the same number,
   // which is what lets one file fail further down.
   ASSERT_TRUE(captions::WriteTranscript(st.root, "assets/vo.wav", "",
@@ -338,6 +361,18 @@
   // The one usable text is not kept for a file that failed, so no half translation is left behind.
   EXPECT_FALSE(fs::exists(st.root / "assets/vo.fr.vtt"));
   EXPECT_EQ(captions::ReadTranscript(st.root, "assets/zh.wav", "fr")->Lines[0].Text, "你好");
+
+  // Asked again: the file that failed is the only one sent, and the other counts as there.
+  calls = acc.fake.to(chat).size();
+  acc.translation({"Bonjour", "À bientôt"});
+  Reply rest = translate("fr");
+  EXPECT_EQ(rest.status, 200);
+  EXPECT_EQ(rest.body, R"({"language":"fr","translated":["assets/vo.wav"],"already":1,"same":0,"failed":[]})");
+  EXPECT_EQ(acc.fake.to(chat).size(), calls + 1);
+  auto retried = captions::ReadTranscript(st.root, "assets/vo.wav", "fr");
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->Lines.size(), 2u);
+  EXPECT_EQ(retried->Lines[1].Text, "À bientôt");
 }
 
 // Translation switched off in the provider settings translates nothing and spends nothing, as
@@ -392,6 +427,49 @@
   // One in all, counting both tries.
   EXPECT_EQ(acc.fake.to(chat).size(), 1u);
   EXPECT_EQ(captions::ReadTranscript(st.root, "assets/vo.wav", "de")->Lines[0].Text, "Guten Morgen");
+}
+
+// A line corrected in one language: the spoken lines and the other translation stay as they are, and
+// the next translate request leaves the correction alone.
+TEST(CaptionRoutes, ALineEditStaysInItsLanguage) {
+  using Texts = std::vector<std::string>;
+  Account acc;
+  FilesStudio st("caplang", routes(acc.client));
+  voiceFilm(st.root);
+  ASSERT_TRUE(captions::WriteTranscript(st.root, "assets/vo.wav", "",
+                                        {.Lines = {{"Good morning", 0, 800}, {"See you", 900, 1800}}}));
+  ASSERT_NO_FATAL_FAILURE(acc.signIn());
+  auto translate = [&](const std::string& lang) {
+    return st.curl("POST", "/subtitles/translate", {"--data-binary", R"({"language":")" + lang + R"("})"});
+  };
+  // The texts on disk in one language, "" for the spoken lines.
+  auto texts = [&](const std::string& lang) {
+    Texts out;
+    auto t = captions::ReadTranscript(st.root, "assets/vo.wav", lang);
+    if (t)
+      for (const auto& l : t->Lines) out.push_back(l.Text);
+    return out;
+  };
+  acc.translation({"Bonjour", "Salut"});
+  ASSERT_EQ(translate("fr").status, 200);
+  acc.translation({"Guten Morgen", "Bis bald"});
+  ASSERT_EQ(translate("de").status, 200);
+
+  // A line is named by its start; the second one shows that the route does not just take the first.
+  Reply edited = st.curl(
+      "PUT", "/captions/line",
+      {"--data-binary", R"({"src":"assets/vo.wav","line":900,"text":"À bientôt","language":"fr"})"});
+  EXPECT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(texts("fr"), (Texts{"Bonjour", "À bientôt"}));
+  EXPECT_EQ(texts("de"), (Texts{"Guten Morgen", "Bis bald"}));
+  EXPECT_EQ(texts(""), (Texts{"Good morning", "See you"}));
+
+  // The corrected file still counts as translated: no cloud call, and the person's words stay.
+  std::string chat = std::string(home::testing::kGatewayPrefix) + "chat/completions";
+  std::size_t calls = acc.fake.to(chat).size();
+  EXPECT_EQ(translate("fr").body, R"({"language":"fr","translated":[],"already":1,"same":0,"failed":[]})");
+  EXPECT_EQ(acc.fake.to(chat).size(), calls);
+  EXPECT_EQ(texts("fr"), (Texts{"Bonjour", "À bientôt"}));
 }
 
 // The cloud call is made without the project's file lock, and ends when the editor closes its request.
